The game-over presentation always sits through its whole set of pauses, even for a player who is already typing to move on. A key typed after the first picture appears should make the presentation skip the pauses that have not started yet. Keys that were already waiting must not count, and typed keys must stay in the queue.

showGameOver hands fixed step counts to runtime_.pause: shortPause after "da1.dat", shortPause again after "da2.dat", and finalPause at the end. That adds up to 16666 + 16666 + 66666 = 99998 steps whatever the player does. The host receives the keyboard queue with every pause, so a key typed meanwhile can already be in the queue when the next pause is due. Nothing here looks at it, so an impatient player gains nothing by typing.

I record how many keys wait once "da1.dat" is loaded, and I make the second and the final pause depend on the queue having grown since then. Testing for a non-empty queue would be simpler, but a key left over from play would then skip pauses the player never saw. Polling for a key would take it out of the queue, and the replay prompt that follows probably expects to find it there. Splitting each pause into slices would let a key end the pause in progress, but it would change the step counts that a host receives even when nobody types. I therefore accept that a running pause finishes. The first pause stays unconditional, because nothing comes between it and the count.

With two keys waiting at the start and none typed, the count stays at 2 and the host still gets all three pauses, 99998 steps. If one key arrives during the first pause, the present code still asks for 99998 steps. The new code sees 3 against 2 and asks for only the first 16666. A key that first arrives during the second pause or the palette load skips just finalPause. The pictures and the palette are loaded in every case.

A queue that is full at the start cannot grow, so its pauses run in full. Ctrl-Break also enters the queue and therefore counts as typing, and so would the repeats of a key still held down from play. A test should use a host that records its pause steps and pushes a key during a chosen pause. It should pin down the recorded steps, the case with keys waiting beforehand, and that the typed key is still in the queue afterwards.

@@ -12,14 +12,24 @@
 constexpr std::uint32_t shortPause = 16666;
 constexpr std::uint32_t finalPause = 66666;
 
+// Pauses, unless more keys wait now than the `keysBefore` that waited when the presentation
+// began: then the player is typing to get on. The keys are only counted, never taken, so they
+// stay in the queue for whoever polls next. A pause that has begun runs to its end.
+void pauseUnlessKeyTyped(Runtime& runtime, std::size_t keysBefore, std::uint32_t steps) {
+  if (runtime.keyboard().size() > keysBefore) return;
+  runtime.pause(steps);
+}
+
 }  // namespace
 
 void Game::showGameOver() {
   runtime_.clearScreen();
   loadPicture(runtime_.screen(), "da1.dat");
+  // Keys left over from play are no sign of impatience: only those typed from here on count.
+  const std::size_t keysBefore = runtime_.keyboard().size();
   runtime_.pause(shortPause);
   loadPicture(runtime_.screen(), "da2.dat");
-  runtime_.pause(shortPause);
+  pauseUnlessKeyTyped(runtime_, keysBefore, shortPause);
   loadPicture(runtime_.screen(), "da3.dat");
 
   loadPalette();  // while "da3.dat" is shown, its colours change entry by entry
@@ -35,7 +45,7 @@
   runtime_.writePort(Sequencer::indexPort, 2);
   runtime_.writePort(Sequencer::dataPort, 15);
   runtime_.selectDefaultSegment();
-  runtime_.pause(finalPause);
+  pauseUnlessKeyTyped(runtime_, keysBefore, finalPause);
 }
 
 void Game::loadPalette() {
